Every gamepad read on Windows asks XInput about all four slots, including those with no pad in them. XInput's documentation advises against querying empty slots every frame, because such a query is much slower than one for a connected pad. A player with one pad or none therefore pays that cost on every read.

Make repeated reads cheap when slots are empty. Connected pads must still be reported fresh on every read, and pads present at the first read must appear in it. A pad plugged in later may take about a second to appear.

PlatReadGamepads loops over the XInput slots from 0 to XUSER_MAX_COUNT and calls getState for each one, stopping early only when capacity pads have been written. When the call does not return ERROR_SUCCESS, the loop continues and the answer is forgotten. The next read asks the same empty slot again, because nothing in PlatInputSystem records what earlier reads learned.

That matters because the two kinds of query do not cost the same. For a connected pad, XInput hands back a state it already follows. For an empty slot, it may have to search for a device, and the platform documentation recommends spacing those checks out instead of making them every frame. With no pad connected, a game that reads 60 times a second makes 240 such queries a second. With one pad it still makes 180.

The cause is missing memory, so PlatInputSystem is the right place to fix it. It gets one flag per slot saying that the slot is known to be empty, the slot where the next look starts, and the time of the last look. Keeping this in the system and not in static variables means that a newly created input system starts without stale knowledge from a previous one.

I considered asking all the empty slots together every second or two. That lowers the average but puts up to four slow queries into a single read, which is exactly where a hitch would be felt. Looking into one empty slot at a time, at most every 250 milliseconds, spreads the cost out. With all four slots empty, each slot's turn comes round every fourth look, so a new pad is found after about a second.

Device arrival messages from the window would be another trigger, but they arrive in the window layer, and carrying them here would need a new path between the two. A worker thread would hide the cost but bring locking and a shutdown order with it. A time check inside the read needs neither, and the signature of PlatReadGamepads stays the same.

The first read deserves care. A slot that has not been asked yet must not count as empty, otherwise pads that are already plugged in would trickle in one by one. The flags therefore mean "known empty" and start as false, so the first read asks every slot it reaches, as it does now. For the same reason the zero values given to the other two fields do no harm: no slot is eligible for a look until some query has found it empty, and that query sets both fields.

Take a pad in slot 0 and a first read at tick 10000. Both the present code and the new code ask four slots and report one pad. At tick 10016 the present code asks four slots again, while the new code asks only slot 0. At tick 10250 the new code also looks into slot 3, at 10500 into slot 1 and at 10750 into slot 2. A pad that lands in slot 2 at tick 10020 is therefore reported by the read at 10750, where today the next read would report it.

Losing a pad is the case where the delay could hurt most, since a wireless link can drop for a moment. When a slot that was not known to be empty stops answering, I make it the next one to be looked into. If slot 0 goes silent at tick 20000 and no other pad is lost, it is asked again by the first read from tick 20250 on, and not after a full round. If several pads are lost in the same read, the last of them goes first and the rest follow in the usual rotation.

Only ERROR_DEVICE_NOT_CONNECTED should mark a slot as empty. The present loop skips the slot for any result other than ERROR_SUCCESS, and the new code also reports no pad in that case. For any other error, however, it leaves the flag alone, so a slot that was being asked at every read is asked again at the very next one, and a passing fault costs one read and not a quarter of a second.

The capacity limit still ends the loop early, so the empty slot chosen for a look may not be reached. If the turn moved on only after the query, such a slot could hold the turn forever and block a lower one. I advance the turn when the slot is chosen, which prevents that. The game itself passes PLAT_MAX_GAMEPADS, which is 8, so this only concerns callers with a smaller array.

For the clock I use GetTickCount. Its value wraps to zero after about 49 days, but an unsigned subtraction gives the right elapsed time across the wrap: from 0xFFFFFFF0 to 0x000000F0 it yields 256 milliseconds, and the look takes place. I read the clock once per call and hand that value on, so one read works with a single time.

The loop body currently mixes asking XInput with translating its answer. Adding the slot bookkeeping there would make it hard to follow, so I split it into three helpers: one translates a pad, one picks the empty slot whose turn it is, and one asks a slot and records the outcome. The translation itself does not change. A pad with XINPUT_GAMEPAD_A down, sThumbLY at -32768 and a left trigger of 255 still sets the PLAT_PAD_SOUTH bit and gives 32767 on both axes, and id is still the slot number.

Callers see one difference, which is the delay before a newly plugged pad appears. The contract says that pads are found as they are plugged in, and I think a search that runs during play and needs about a second still honours that. Pads are still written in slot order, and a system without XInput still returns 0 before any of this runs.

The existing Win32 layer test expects PlatReadGamepads to return 0 on a machine without pads, and that holds for the first read as well as for later ones. The valuable checks would drive getState with a scripted function: four queries on the first read, only the filled slots on an immediate second read, and one extra query once 250 milliseconds have passed. PlatInputSystem is defined in this source file, so such a test would need a way in, which I leave out here.

@@ -1,5 +1,6 @@
 // The input devices through DirectInput 8: the system keyboard and mouse in their standard formats, polled; and the
-// gamepads through XInput, loaded at run time.
+// gamepads through XInput, loaded at run time. Every read asks for the connected pads; the empty slots are looked into
+// one at a time, now and then.
 #include "platform/win32/window.h"
 
 #define DIRECTINPUT_VERSION 0x0800
@@ -14,9 +15,19 @@
 // XInput's state call, as the loaded library has it.
 typedef DWORD(WINAPI* XInputGetStateCall)(DWORD, XINPUT_STATE*);
 
+// Asking XInput about a slot without a pad can make it search for a device, which is too slow to do at every read. So
+// at most one slot known to be empty is asked in this time: with all of them empty, each has its turn about once a
+// second.
+static const DWORD EMPTY_SLOT_LOOK_MILLISECONDS = 250;
+
 struct PlatInputSystem {
     IDirectInput8A* directInput;
     XInputGetStateCall getState;  // none when the system has no XInput: the game plays without pads
+    // The slots that XInput last said had no pad. A slot not asked yet is not among them, so that the first read finds
+    // the pads that are there already.
+    bool empty[XUSER_MAX_COUNT];
+    DWORD nextLook;  // the slot from which the next empty one to look into is sought
+    DWORD lookedAt;  // when an empty slot last had its turn or a slot was found to be empty, in GetTickCount's time
 };
 
 // XInput comes with Windows 8 and later as xinput1_4.dll, and with Windows Vista and 7 as xinput9_1_0.dll. It is
@@ -60,7 +71,7 @@
         RecordFailure("cannot open the input devices", "DirectInput", "the system has no DirectInput 8");
         return nullptr;
     }
-    return new PlatInputSystem{directInput, LoadXInput()};
+    return new PlatInputSystem{directInput, LoadXInput(), {}, 0, 0};
 }
 
 void PlatReleaseInputSystem(PlatInputSystem* system)
@@ -140,10 +151,9 @@
     return static_cast<int16_t>(value * 32767 / 255);
 }
 
-int PlatReadGamepads(PlatInputSystem* system, PlatGamepad* pads, int capacity)
-{
-    if (system == nullptr || system->getState == nullptr || pads == nullptr)
-        return 0;
+// The pad in a slot, from XInput's terms into the contract's. The slot is the pad's id while it stays connected.
+static PlatGamepad TranslatePad(DWORD slot, const XINPUT_GAMEPAD& in)
+{
     // XInput's buttons in the order of the contract's.
     static const WORD BUTTONS[PLAT_PAD_BUTTON_COUNT] = {
         XINPUT_GAMEPAD_A,
@@ -162,25 +172,72 @@
         XINPUT_GAMEPAD_DPAD_LEFT,
         XINPUT_GAMEPAD_DPAD_RIGHT,
     };
+    PlatGamepad pad = PlatGamepad{};
+    pad.id = slot;
+    for (int button = 0; button < PLAT_PAD_BUTTON_COUNT; ++button)
+        if (BUTTONS[button] != 0 && (in.wButtons & BUTTONS[button]) != 0)
+            pad.buttons |= 1u << button;
+    pad.axes[PLAT_PAD_LEFT_X] = in.sThumbLX;
+    pad.axes[PLAT_PAD_LEFT_Y] = Downwards(in.sThumbLY);
+    pad.axes[PLAT_PAD_RIGHT_X] = in.sThumbRX;
+    pad.axes[PLAT_PAD_RIGHT_Y] = Downwards(in.sThumbRY);
+    pad.axes[PLAT_PAD_LEFT_TRIGGER] = Trigger(in.bLeftTrigger);
+    pad.axes[PLAT_PAD_RIGHT_TRIGGER] = Trigger(in.bRightTrigger);
+    return pad;
+}
+
+// The empty slot whose turn it is to be looked into at this read; XUSER_MAX_COUNT when it is too early for another
+// look or no slot is empty. The turn passes on here, even if the read then stops before it comes to the slot.
+static DWORD TakeEmptySlot(PlatInputSystem* system, DWORD now)
+{
+    // Unsigned, the difference is right across GetTickCount's wrap to zero too.
+    if (now - system->lookedAt < EMPTY_SLOT_LOOK_MILLISECONDS)
+        return XUSER_MAX_COUNT;
+    for (DWORD step = 0; step < XUSER_MAX_COUNT; ++step) {
+        DWORD slot = (system->nextLook + step) % XUSER_MAX_COUNT;
+        if (!system->empty[slot])
+            continue;
+        system->nextLook = (slot + 1) % XUSER_MAX_COUNT;
+        system->lookedAt = now;
+        return slot;
+    }
+    return XUSER_MAX_COUNT;
+}
+
+// Asks XInput for the pad in a slot and remembers whether the slot is empty. Returns whether there was a pad.
+static bool AskSlot(PlatInputSystem* system, DWORD slot, DWORD now, XINPUT_GAMEPAD* out)
+{
+    XINPUT_STATE state;
+    DWORD result = system->getState(slot, &state);
+    if (result == ERROR_SUCCESS) {
+        system->empty[slot] = false;
+        *out = state.Gamepad;
+        return true;
+    }
+    // Any other failure says nothing about the slot: it is asked again as before.
+    if (result == ERROR_DEVICE_NOT_CONNECTED && !system->empty[slot]) {
+        system->empty[slot] = true;
+        // A pad that has just gone may only have lost its link for a moment: its slot is the next to be looked into.
+        system->nextLook = slot;
+        system->lookedAt = now;
+    }
+    return false;
+}
+
+int PlatReadGamepads(PlatInputSystem* system, PlatGamepad* pads, int capacity)
+{
+    if (system == nullptr || system->getState == nullptr || pads == nullptr)
+        return 0;
+    DWORD now = GetTickCount();
+    DWORD emptySlot = TakeEmptySlot(system, now);
     int count = 0;
-    // XInput serves four pads, each in its own slot; the slot is the pad's id while it stays connected.
+    // XInput serves four pads, each in its own slot.
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT && count < capacity; ++slot) {
-        XINPUT_STATE state;
-        if (system->getState(slot, &state) != ERROR_SUCCESS)
+        if (system->empty[slot] && slot != emptySlot)
             continue;
-        const XINPUT_GAMEPAD& in = state.Gamepad;
-        PlatGamepad& pad = pads[count++];
-        pad = PlatGamepad{};
-        pad.id = slot;
-        for (int button = 0; button < PLAT_PAD_BUTTON_COUNT; ++button)
-            if (BUTTONS[button] != 0 && (in.wButtons & BUTTONS[button]) != 0)
-                pad.buttons |= 1u << button;
-        pad.axes[PLAT_PAD_LEFT_X] = in.sThumbLX;
-        pad.axes[PLAT_PAD_LEFT_Y] = Downwards(in.sThumbLY);
-        pad.axes[PLAT_PAD_RIGHT_X] = in.sThumbRX;
-        pad.axes[PLAT_PAD_RIGHT_Y] = Downwards(in.sThumbRY);
-        pad.axes[PLAT_PAD_LEFT_TRIGGER] = Trigger(in.bLeftTrigger);
-        pad.axes[PLAT_PAD_RIGHT_TRIGGER] = Trigger(in.bRightTrigger);
+        XINPUT_GAMEPAD in;
+        if (AskSlot(system, slot, now, &in))
+            pads[count++] = TranslatePad(slot, in);
     }
     return count;
 }
